In `RecruitmentOfFunds`, the meaning of a goal's server state is written out twice. `updateData` turns the bare values 0, 1 and 2 into a button title, an enabled flag and visibility. `tapGoal` compares the same numbers again to choose an action, and only a comment keeps the two in step. The count of three goals and the code that ties a tap to an open window are repeated as well. Rewrite this so that each of these rules is stated once. Texts, button states, requests and navigation must stay exactly as they are today.

The goals page depends on one small rule: what a goal's state value means for its button. At present that rule lives in two functions. `updateData` reads the state from `record_` and derives the title, the enabled flag and the visibility from it. `tapGoal` reads the same field again and decides between sending `getReward` and leaving for `Buildings::gotoArmyGroupTechnology`.

The two copies are linked only by a comment in `tapGoal`, which says that its second branch mirrors the visibility rule in `updateData`. The compiler cannot check that. If someone changes when a go button is shown and forgets the tap, the page offers a button that does nothing, or a direct call to `tapGoal` still acts on a button that is hidden.

The numbers add to the difficulty. In `updateData` the title comes from a nested conditional over 1 and 2, the enabled flag from `state != 2`, and the visibility from `state != 0 || g.goesInStateZero`. A reader has to run three expressions in parallel to learn what a single state looks like. `EventWindow` already names these values in `RewardState`: `kNotYet` is 0, `kClaimable` is 1 and `kClaimed` is 2. I can use those names without inventing constants.

I therefore want one function that takes a goal and a record and returns everything the state decides: title key, visibility, enabled flag and tap action. `updateData` uses the first three and `tapGoal` uses the last. I call the function `buttonFor` and give it a plain struct, `GoalButton`, whose defaults describe the go text on a visible, enabled button with no action.

The function is a switch with one case per state, so each state can be read in one place. The `kNotYet` case sets both `visible` and the `Go` action from `goesInStateZero`, which makes the former mirror rule a pair of adjacent lines. `kClaimable` gives the `attach` title and the `Claim` action. `kClaimed` gives `already_attach` and a disabled button.

`EventWindow::setClaimButton` looks like a ready alternative, since it also draws and wires a claim button. It does not fit here. It greys a button that is not yet claimable and makes it do nothing, whereas the two donation goals need a working go button in state 0. Its titles, such as `act_claim`, also differ from the ones this page shows, so using it would change what the player sees.

I also considered making the decision a member function, but that would need a declaration in the class. The decision needs nothing private: `Goal` and `kGoals` are public, and the record can be passed in as an argument. Free functions in the unnamed namespace are enough, and the public interface stays as it is.

Take a record with `timeState` 0 and `resState` 0. Under the present lines, goal 1 has `goesInStateZero` false, so its button is hidden, and `tapGoal(1)` matches neither branch. Goal 2 has it true, so its button is visible with the `goto_word` title, and a tap removes the hub and goes on. With `buttonFor`, goal 1 gives `visible` false and `GoalTap::Nothing`, while goal 2 gives `visible` true and `GoalTap::Go`. The results are the same.

Now take `goldstate` 1 and then 2 for goal 3. For 1, the present code shows `attach` on an enabled button, and a tap sends `getReward` with type 3. For 2, it shows `already_attach`, disables the button, and `tapGoal(3)` does nothing. The new switch yields `Claim` with an enabled button in the first case and `Nothing` with `enabled` false in the second. Again nothing changes for the player.

A value outside 0 to 2 needs care, because it is easy to change by accident. Today a state of 3 shows the go text on a visible, enabled button, and a tap on it has no effect. The struct's defaults describe exactly that, and the `default` case leaves them alone. I keep this behaviour, since deciding what such a state should look like is a separate question. A missing or mistyped state still reads as 0 through `JsonRecord::getInt`.

The count of goals is the second repetition. The literal 3 bounds the loop in `initPanel1`, the loop in `updateData` and the range check in `tapGoal`, although `kGoals` already knows its own length. I derive `kGoalCount` from `std::size` of that array, and `findGoal` returns null for a number outside the range. `tapGoal` then still ignores 0 and 4, and it still ignores every goal while `invitation_` is set.

The third repetition is the tap wiring. The info button, the goal buttons and `btn_join` each create a weak pointer, build an `EventWindow::Handle` inside the handler, lock it and only then act. A helper, `wireTap`, can do this once. It captures the `Handle` directly, which itself holds the window weakly and yields null once the window has closed. The handler therefore still does not keep the window alive, and a tap that arrives after closing still does nothing.

The helper passes the locked pointer on as a shared pointer rather than a reference, because the info button hands the window to `DescriptView::open` as a parent. Nodes that the layout lacks are passed to `DialogUtil::onTouchEnded` just as they are now, so nothing about missing nodes changes. The goal number is still captured by value in each handler. `tapGoal` still reads the record at the moment of the tap, so handlers wired once continue to follow a record that a claim has replaced.

Tests should pin down the full table: each of the three goals in states 0, 1, 2 and one larger value, checking title, visibility, enabled flag and the effect of a tap together. Checks on `goalButton` titles after a claim already exist, and they should hold without change because the title keys are the same. It is also worth calling `tapGoal` with 0 and 4 and expecting no request, and tapping a goal in state 0 whose button is hidden.

@@ -33,6 +33,67 @@
 
 std::string goalPanel(int goal) { return "panel_goal_" + std::to_string(goal); }
 
+// Goals are numbered from 1 to this count.
+constexpr int kGoalCount = static_cast<int>(std::size(RecruitmentOfFunds::kGoals));
+
+// The goal of that number; null for a number outside 1 to kGoalCount.
+const RecruitmentOfFunds::Goal* findGoal(int goal) {
+    return goal >= 1 && goal <= kGoalCount ? &RecruitmentOfFunds::kGoals[goal - 1] : nullptr;
+}
+
+// What a tap on a goal's button does.
+enum class GoalTap { Nothing, Claim, Go };
+
+// All that a goal's state decides about its button. updateData draws the look and tapGoal follows
+// the tap, so both rest on the same reading of the state.
+struct GoalButton {
+    const char* title = "goto_word";  // a StringRes key
+    bool visible = true;
+    bool enabled = true;
+    GoalTap tap = GoalTap::Nothing;
+};
+
+// The one place that gives the state values their meaning.
+GoalButton buttonFor(const RecruitmentOfFunds::Goal& g, const Json& record) {
+    GoalButton button;
+    switch (JsonRecord::getInt(record, g.state)) {
+        case EventWindow::kNotYet:
+            // Only a goal with goesInStateZero has somewhere to go; the button of any other goal
+            // is hidden until its state changes.
+            button.visible = g.goesInStateZero;
+            button.tap = g.goesInStateZero ? GoalTap::Go : GoalTap::Nothing;
+            break;
+        case EventWindow::kClaimable:
+            button.title = "attach";
+            button.tap = GoalTap::Claim;
+            break;
+        case EventWindow::kClaimed:
+            button.title = "already_attach";
+            button.enabled = false;
+            break;
+        default:
+            // Any other value shows the go text, and its tap does nothing.
+            break;
+    }
+    return button;
+}
+
+// The goal's progress against its target, in brackets.
+std::string progressText(const RecruitmentOfFunds::Goal& g, const Json& record) {
+    return "(" + StringRes::format(g.text, JsonRecord::getInt(record, g.progress), g.target) + ")";
+}
+
+using WindowPtr = std::shared_ptr<RecruitmentOfFunds>;
+
+// Runs act with the window on a tap on the node, but only while the window is open. The handler
+// holds the window weakly, as the node it is attached to belongs to that window.
+void wireTap(const engine::NodePtr& window, const engine::NodePtr& node, std::function<void(const WindowPtr&)> act) {
+    EventWindow::Handle<RecruitmentOfFunds> handle(std::static_pointer_cast<RecruitmentOfFunds>(window));
+    DialogUtil::onTouchEnded(node, [handle, act] {
+        if (auto self = handle.lock()) act(self);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<RecruitmentOfFunds> RecruitmentOfFunds::make(const engine::NodePtr& parent, const std::string& time) {
@@ -85,10 +146,8 @@
     auto panel = page_.find(panelName);
     if (!panel) return;
     panel->setVisible(true);
-    std::weak_ptr<RecruitmentOfFunds> weak = std::static_pointer_cast<RecruitmentOfFunds>(shared_from_this());
-    DialogUtil::onTouchEnded(panel->seekNodeByName("btn_info"), [weak] {
-        if (auto self = EventWindow::Handle<RecruitmentOfFunds>(weak.lock()).lock())
-            DescriptView::open(self, StringTemp::Descript(StringRes::text("financialrecruit014")));
+    wireTap(shared_from_this(), panel->seekNodeByName("btn_info"), [](const WindowPtr& self) {
+        DescriptView::open(self, StringTemp::Descript(StringRes::text("financialrecruit014")));
     });
     CardUtil::setText(panel->seekNodeByName("text_period"), time_);
 }
@@ -100,11 +159,8 @@
     record_ = record.is_object() ? record : Json::object();
     wireInfo("panel_goals");
     CardUtil::setText(page_.find("text_dialog"), StringRes::text("financialrecruit006"));
-    std::weak_ptr<RecruitmentOfFunds> weak = std::static_pointer_cast<RecruitmentOfFunds>(shared_from_this());
-    for (int goal = 1; goal <= 3; ++goal) {
-        DialogUtil::onTouchEnded(goalButton(goal), [weak, goal] {
-            if (auto self = EventWindow::Handle<RecruitmentOfFunds>(weak.lock()).lock()) self->tapGoal(goal);
-        });
+    for (int goal = 1; goal <= kGoalCount; ++goal) {
+        wireTap(shared_from_this(), goalButton(goal), [goal](const WindowPtr& self) { self->tapGoal(goal); });
     }
     updateData();
 }
@@ -118,31 +174,27 @@
 // Can run again after each new record, since it sets texts and button states but wires no
 // handlers. Goals count from 1 and kGoals from 0, so goal 3 reads kGoals[2].
 void RecruitmentOfFunds::updateData() {
-    for (int goal = 1; goal <= 3; ++goal) {
+    for (int goal = 1; goal <= kGoalCount; ++goal) {
         const Goal& g = kGoals[goal - 1];
         auto panel = page_.find(goalPanel(goal));
         if (!panel) continue;
-        CardUtil::setText(panel->seekNodeByName("text_progress"),
-                          "(" + StringRes::format(g.text, JsonRecord::getInt(record_, g.progress), g.target) + ")");
+        CardUtil::setText(panel->seekNodeByName("text_progress"), progressText(g, record_));
         auto btn = goalButton(goal);
         if (!btn) continue;
-        const int64_t state = JsonRecord::getInt(record_, g.state);
-        // State 1 offers the claim, state 2 marks it as taken and disables the button, and other
-        // values show the go text. In state 0 the button stays visible only for a goal with
-        // goesInStateZero; the others are hidden until their state changes.
-        btn->setTitleText(StringRes::text(state == 1 ? "attach" : state == 2 ? "already_attach" : "goto_word"));
-        SpecialView::setEnabled(btn, state != 2);
-        btn->setVisible(state != 0 || g.goesInStateZero);
+        const GoalButton look = buttonFor(g, record_);
+        btn->setTitleText(StringRes::text(look.title));
+        SpecialView::setEnabled(btn, look.enabled);
+        btn->setVisible(look.visible);
     }
 }
 
 void RecruitmentOfFunds::tapGoal(int goal) {
-    if (invitation_ || goal < 1 || goal > 3) return;
-    const Goal& g = kGoals[goal - 1];
+    const Goal* g = findGoal(goal);
+    if (invitation_ || !g) return;
     // The state is read at the moment of the tap, so the handlers wired once in initPanel1 follow
     // later changes of record_.
-    const int64_t state = JsonRecord::getInt(record_, g.state);
-    if (state == 1) {
+    const GoalTap tap = buttonFor(*g, record_).tap;
+    if (tap == GoalTap::Claim) {
         EventWindow::send<RecruitmentOfFunds>(
             std::static_pointer_cast<RecruitmentOfFunds>(shared_from_this()), kAction, "getReward",
             Json{{"type", goal}}, [](RecruitmentOfFunds& self, const Json& reply) {
@@ -152,9 +204,7 @@
                 self.updateData();
                 FlyWordPrompt::prompt(StringRes::format("financialrecruit015", JsonRecord::getInt(reply, "capital")));
             });
-    } else if (state == 0 && g.goesInStateZero) {
-        // Mirrors the visibility rule in updateData: a goal without goesInStateZero does nothing
-        // in state 0, and state 2 matches neither branch.
+    } else if (tap == GoalTap::Go) {
         EventWindow::removeHubThenGo(shared_from_this(), [] {
             if (auto city = CityView::scene()) Buildings::gotoArmyGroupTechnology(city);
         });
@@ -168,10 +218,7 @@
     wireInfo("panel_invite");
     CardUtil::setText(page_.find("text_invite"), StringRes::text("financialrecruit001"));
     CardUtil::setText(page_.find("btn_join"), StringRes::text("chat_join_army_group"));
-    std::weak_ptr<RecruitmentOfFunds> weak = std::static_pointer_cast<RecruitmentOfFunds>(shared_from_this());
-    DialogUtil::onTouchEnded(page_.find("btn_join"), [weak] {
-        if (auto self = EventWindow::Handle<RecruitmentOfFunds>(weak.lock()).lock()) self->join();
-    });
+    wireTap(shared_from_this(), page_.find("btn_join"), [](const WindowPtr& self) { self->join(); });
 }
 
 void RecruitmentOfFunds::join() {
